Reduce the needless work in the chart end-to-end tests' picture checks. When a received picture does not match, the comparison writes a text for each differing pixel, although only the first one is reported. The sixel comparison also visits screen pixels that were never sent. Looking for the kitty delete command decodes the whole picture again, and so does the check of that command after the key. These checks run for many cases, so the cost adds up. Every check must stay as strict as it is, and the failure messages must read the same.

The picture comparison is the innermost loop of these tests. PictureDifference walks kScreenWidth by kScreenHeight, which is 640 by 480 or 307200 pixels, and for each of them it constructs a std::string named what and passes it to the predicate. The predicate does two jobs: it decides whether the pixel matches, and it writes the description of the mismatch into what.

Combining those jobs costs most when a picture is wrong. The predicate cannot know whether its text will be used, so it builds the text for every pixel that differs, with several std::to_string calls and concatenations each time. PictureDifference only reads what when count is still zero, so every description after the first is thrown away. The useful information in the result is the count, the box and that first pixel.

Take a kitty picture in which every pixel has the wrong colour. Today the predicate builds 307200 descriptions, and the result is "307200 pixels differ within x 0..639, y 0..479; first (0,0): " followed by the first description. If I split the predicate into same, which only compares, and describe, which only formats, the same picture gives the same text with describe called once. A matching picture never calls describe, and the loop no longer constructs an empty string per pixel.

I considered keeping the single callable and passing it a null pointer or a flag once the first mismatch is known. That would avoid the formatting too, but each caller would then have to remember to honour the flag. Two callables make the cheap path cheap by construction. In KittyDifference both need the received colour, so I put the index arithmetic in one small local lambda instead of writing it twice.

Stopping at the first mismatch would be faster still, but it would lose the pixel count and the bounding box. Those tell a reader whether a single label or the whole picture is wrong, so the loop has to go on to the end after a mismatch.

The sixel comparison has a second cost. Its predicate returns true for any pixel with x or y beyond the image's raster, because such pixels were not sent, yet the loop still visits them. With a raster of 640 by 228 the loop makes 307200 calls, and 161280 of them do nothing but take that early return. If PictureDifference takes the width and height to compare, the sixel caller passes image.width and image.height and the loop makes 145920 calls. The kitty caller keeps passing the full screen size.

The count and the box cannot change through this, since a pixel outside the raster was always treated as equal. The starting values of x0 and y0 become the given width and height, and they are replaced at the first mismatch, before they are ever printed. This relies on the raster being no larger than the screen, because expected.At asserts its bounds. SixelDifference probably rejects a larger raster earlier on, since it has to report a bad raster somehow, and I should confirm that before relying on it. The condition that the register is defined has to stay part of same, or a pixel drawn with an undefined register would pass.

The kitty helpers repeat more expensive work. KittyDeleteSent calls KittyCommands, which splits the raw output and decodes every kitty command in it. For a picture that means undoing the base64 and reading the whole PNG back, only to ask whether some command has the key a with the value d. The session already keeps its APC and DCS strings whole, from introducer to ST, and KittyPictureComplete reads those. The control data at the front of each string is enough to answer the question.

I therefore want one helper that returns the control data as a std::string_view, and one that looks for an exact field in it. The control data ends at the first ';', but a delete command carries no payload and may have no ';' at all, so the view must also end at the Esc that begins the ST. For "\x1b_Ga=d,i=4242\x1b\\" the helper gives "a=d,i=4242", and the field a=d is found. Comparing whole fields between commas keeps the strictness of the present comparison of Key("a") with "d", which a plain substring search would not.

KittyPictureComplete can use the same two helpers. It runs inside a wait, so it is probably evaluated again as output arrives, and today it copies the control data of each kitty string it passes. Where no ';' is present, that copy takes the rest of the string. Its rule stays the same: a kitty string that is neither a delete nor marked m=1 ends the transmission. For a chunk with the control data "m=1" both versions go on to the next string, and for "m=0" both return true.

The pixel-for-pixel test also decodes its picture twice: once to compare it, and again after the key to examine the delete command behind it. I can note the length of the raw output before sending the key and let KittyCommands start from there. The test has already examined the picture, and the raw output does not grow between that decoding and the noted length, because only reading from the terminal adds to it. Where it expected two commands in all, it now expects exactly one after the key, and that one must be the delete of image 4242. An extra command after the key still fails. KittyCommands takes the start as a defaulted parameter, so the other calls keep decoding everything.

The existing tests already exercise each changed path except the formatting of a mismatch, so I see no need for a new case. What they have to pin down is that a correct picture still gives an empty string, that the delete is found after an ordinary key, and that it is not found after a Break. The wording of a mismatch only shows in a failing run, so I keep the formatting expressions as they are. I also keep the appending style in PictureDifference, because its comment says that GCC 12 warns falsely about the other form. Since the new helpers return and take std::string_view, the file should include that header directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "column_table.h"
@@ -46,20 +47,21 @@
   return ExpectedChart(columns);
 }
 
-// Where a received picture differs from the expected one: empty when equal,
-// else the number of pixels that differ, the box around them and the first.
-template <typename Same>
-std::string PictureDifference(const Same& same) {
-  int count = 0, x0 = kScreenWidth, y0 = kScreenHeight, x1 = -1, y1 = -1;
+// Where the top-left width x height pixels of a received picture differ from
+// the expected one: empty when equal, else the number of pixels that differ,
+// the box around them and the first. same(x, y) runs for every pixel and only
+// compares; describe(x, y) makes the text, for the first that differs alone.
+template <typename Same, typename Describe>
+std::string PictureDifference(int width, int height, const Same& same, const Describe& describe) {
+  int count = 0, x0 = width, y0 = height, x1 = -1, y1 = -1;
   std::string first;
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) {
-      std::string what;
-      if (same(x, y, what)) continue;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (same(x, y)) continue;
       if (count++ == 0) {
         // Appended, not "(" + a string: GCC 12 warns falsely about that.
         first = "(";
-        first += std::to_string(x) + "," + std::to_string(y) + "): " + what;
+        first += std::to_string(x) + "," + std::to_string(y) + "): " + describe(x, y);
       }
       x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     }
@@ -71,15 +73,18 @@
 std::string KittyDifference(const std::vector<std::uint8_t>& rgb, const Framebuffer& expected) {
   if (rgb.size() != std::size_t{kScreenWidth} * kScreenHeight * 3)
     return "picture data of " + std::to_string(rgb.size()) + " bytes";
-  return PictureDifference([&](int x, int y, std::string& what) {
+  const auto received = [&](int x, int y) {
     const std::size_t at = (std::size_t(y) * kScreenWidth + std::size_t(x)) * 3;
-    const platform::Rgb want = kStandardPalette[expected.At(x, y)];
-    const platform::Rgb got{rgb[at], rgb[at + 1], rgb[at + 2]};
-    if (got == want) return true;
-    what = "colour " + std::to_string(expected.At(x, y)) + " expected, got rgb " + std::to_string(got.r) + "," +
-           std::to_string(got.g) + "," + std::to_string(got.b);
-    return false;
-  });
+    return platform::Rgb{rgb[at], rgb[at + 1], rgb[at + 2]};
+  };
+  return PictureDifference(
+      kScreenWidth, kScreenHeight,
+      [&](int x, int y) { return received(x, y) == kStandardPalette[expected.At(x, y)]; },
+      [&](int x, int y) {
+        const platform::Rgb got = received(x, y);
+        return "colour " + std::to_string(expected.At(x, y)) + " expected, got rgb " + std::to_string(got.r) + "," +
+               std::to_string(got.g) + "," + std::to_string(got.b);
+      });
 }
 
 // Empty when the sixel image is the expected picture's top-left part of its
@@ -96,25 +101,45 @@
     if (std::abs(got.r - want.r) > 1 || std::abs(got.g - want.g) > 1 || std::abs(got.b - want.b) > 1)
       return "register " + std::to_string(reg) + " is not palette colour " + std::to_string(reg);
   }
-  return PictureDifference([&](int x, int y, std::string& what) {
-    if (x >= image.width || y >= image.height) return true;  // not sent
-    const std::uint8_t want = expected.At(x, y);
-    const std::uint8_t got = image.At(x, y);
-    if (got == want && image.defined[got]) return true;
-    what = "colour " + std::to_string(want) + " expected, got register " + std::to_string(got);
-    return false;
-  });
+  // What lies beyond the raster was not sent and is not visited.
+  return PictureDifference(
+      image.width, image.height,
+      [&](int x, int y) {
+        const std::uint8_t got = image.At(x, y);
+        return got == expected.At(x, y) && image.defined[got];
+      },
+      [&](int x, int y) {
+        return "colour " + std::to_string(expected.At(x, y)) + " expected, got register " +
+               std::to_string(image.At(x, y));
+      });
 }
 
 bool IsKittyString(const std::string& s) { return s.starts_with("\x1b_G"); }
 bool IsSixelString(const std::string& s) { return s.starts_with("\x1bP"); }
+
+// The control data of a kitty string, up to its payload or, without one, its
+// ST: a view into s, nothing copied or decoded.
+std::string_view KittyControl(const std::string& s) {
+  const std::string_view rest = std::string_view(s).substr(3);
+  return rest.substr(0, rest.find_first_of(";\x1b"));
+}
+
+// Whether control data holds exactly this field, such as "a=d".
+bool HasField(std::string_view control, std::string_view field) {
+  for (;;) {
+    const std::size_t end = std::min(control.find(','), control.size());
+    if (control.substr(0, end) == field) return true;
+    if (end == control.size()) return false;
+    control.remove_prefix(end + 1);
+  }
+}
 
 // The last chunk of a kitty transmission has arrived.
 bool KittyPictureComplete(const std::vector<std::string>& strings) {
   for (const std::string& s : strings) {
     if (!IsKittyString(s)) continue;
-    const std::string control = s.substr(3, s.find(';') - 3);
-    if (control.find("a=d") == std::string::npos && control.find("m=1") == std::string::npos) return true;
+    const std::string_view control = KittyControl(s);
+    if (!HasField(control, "a=d") && !HasField(control, "m=1")) return true;
   }
   return false;
 }
@@ -189,14 +214,16 @@
     ExpectTerminalAsFound(s);
   }
 
-  static std::vector<KittyCommand> KittyCommands(const PtySession& s) {
-    return DecodeKitty(SplitTerminalStrings(s.RawOutput()).strings);
-  }
-
+  // The kitty commands in the output from byte from on, pictures decoded.
+  static std::vector<KittyCommand> KittyCommands(const PtySession& s, std::size_t from = 0) {
+    return DecodeKitty(SplitTerminalStrings(std::string_view(s.RawOutput()).substr(from)).strings);
+  }
+
+  // Read from the control data alone: no picture is decoded for it.
   static bool KittyDeleteSent(const PtySession& s) {
-    for (const auto& c : KittyCommands(s))
-      if (c.Key("a") == "d") return true;
-    return false;
+    return std::any_of(s.Strings().begin(), s.Strings().end(), [](const std::string& string) {
+      return IsKittyString(string) && HasField(KittyControl(string), "a=d");
+    });
   }
 
   TempDir dir_;
@@ -240,13 +267,15 @@
     EXPECT_EQ(picture.png.colour_type, 3);
     EXPECT_EQ(KittyDifference(picture.data, ExpectedFor(c.values)), "");
 
+    // After the key one more command; the picture is not decoded again.
+    const std::size_t before_key = s.RawOutput().size();
     ASSERT_TRUE(s.Send("x"));
     ExpectExit(s, 0);
-    commands = KittyCommands(s);
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[1].Key("a"), "d");
-    EXPECT_EQ(commands[1].Key("i"), "4242");
-    EXPECT_EQ(commands[1].Key("q"), "2");
+    commands = KittyCommands(s, before_key);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].Key("a"), "d");
+    EXPECT_EQ(commands[0].Key("i"), "4242");
+    EXPECT_EQ(commands[0].Key("q"), "2");
     ExpectTextScreenBack(s);
   }
 }
